`segmentArcLength` and `transformPoint3d` create more temporary objects through the host than their work needs. Measuring one arc makes three temporary paths, and transforming one point makes two matrices. Callers that run these operations over many arcs or points pay for that on every call. Reduce the temporary objects both operations create per call, keeping the same results and the same failure when an object cannot be created.

In `segmentArcLength`, once the circle is known, the code builds three paths with `segmentPath`: centre to `a`, centre to `b`, and `a` to `b`. Each one is a fresh point collection created through the host and then queried for its path interface, only so that `angleBetweenSegments3d` and `pointDistToSegmentLine3d` have a segment to read. `transformPoint3d` does something similar: it creates `column` for the point and `product` for the image, although both are 4 x 1. The arithmetic in both operations is tiny, so creating these objects is probably a large share of the cost of a call.

The chord path is redundant. `a` and `b` are the end points of segment `i`, so `pointDistToSegmentLine3d` can be asked about `path` and `i` directly and reads the same two points. The two radii do need a temporary path, but they fit in one: a path through centre, `a`, centre, `b` has the first radius as segment 0 and the second as segment 2, both running outwards from the centre. Segment 1 only leads back to the centre and is not used. The direction matters because `angleBetweenSegments3d` looks at plan directions and height differences, so a shorter path `a`, centre, `b` would reverse one radius and change the angle. `pathThrough` already builds such a path from any range of points, and a `std::array` supplies the range without a heap allocation of its own.

For `transformPoint3d`, `IMatrix::multiply` documents that the result may be one of the factors, so `column` can receive its own product. The caller's `m` is still only read. I considered reading the twelve needed elements of `m` and doing the sums by hand, which would need no matrix. However, the interface promises that an operation fails when its temporary objects cannot be created, and the rounding would then depend on my order of summation instead of on `multiply`. Reusing one matrix halves the creations and leaves the multiplication where it is.

Take a quarter arc with `a` = (1, 0, 0), `b` = (0, 1, 0) and centre at the origin with radius 1, its arc point in the middle. Today three paths give an angle of pi/2 and a height of about 0.293, so `height - radius` is about -0.707 and the length is pi/2. With the single path (0,0,0), (1,0,0), (0,0,0), (0,1,0), segments 0 and 2 give the same pi/2, and the height comes from the caller's own segment, so the length is unchanged. For the point (1, 2, 3) and a matrix that translates by (10, 20, 30), the image is (11, 22, 33) either way, with one matrix created instead of two.

If the host refuses to create the remaining path or matrix, both operations still return false and leave their output alone. The only difference is for a host that refuses just a later creation within a call: that creation no longer takes place, so the call can succeed. A test should pin the quarter arc, an arc over a half circle, and an arc that is not segment 0 of its path, because the height now depends on `i`. For the transformation, it should check a matrix that mixes the coordinates, such as a rotation with a translation, and confirm that `m` is unchanged afterwards.

@@ -1,4 +1,5 @@
 // The circle of an arc and what follows from it; the transformation of a point by a matrix.
+#include <array>
 #include <cmath>
 
 #include "frame/detail/circumcentre.h"
@@ -131,16 +132,13 @@
     Point3DF centre;
     double radius = 0.0;
     if (!circleFrom3Points3d(a, b, m, centre, radius)) return false;
-    const PathRef toStart = segmentPath(centre, a);
-    if (!toStart) return false;
-    const PathRef toEnd = segmentPath(centre, b);
-    if (!toEnd) return false;
-    const PathRef chord = segmentPath(a, b);
-    if (!chord) return false;
+    // Both radii on one path, each running outwards: segment 0 to the start, segment 2 to the end.
+    const PathRef radii = pathThrough(std::array{centre, a, centre, b});
+    if (!radii) return false;
     double angle = 0.0;
-    double height = 0.0;  // of the arc point over the chord
-    angleBetweenSegments3d(toStart, 0, toEnd, 0, angle);
-    pointDistToSegmentLine3d(chord, 0, m, height);
+    double height = 0.0;  // of the arc point over the chord, which is segment i itself
+    angleBetweenSegments3d(radii, 0, radii, 2, angle);
+    pointDistToSegmentLine3d(path, i, m, height);
 
     const double total = sweepInSpace(angle, height - radius) * radius;
     if (!(total >= 0 && std::isfinite(total))) return false;
@@ -170,16 +168,14 @@
     if (!m || m->rowCount() != 4 || m->columnCount() != 4) return false;
     const auto column = createAuxiliary<geo::IMatrix>();
     if (!column) return false;
-    const auto product = createAuxiliary<geo::IMatrix>();
-    if (!product) return false;
     column->resize(4, 1);
     column->setValue(0, 0, p.x());
     column->setValue(1, 0, p.y());
     column->setValue(2, 0, p.z());
     column->setValue(3, 0, 1.0);
-    product->resize(4, 1);
-    product->multiply(product.get(), m.get(), column.get());
-    const Point3DF image(product->value(0, 0), product->value(1, 0), product->value(2, 0));
+    // The column takes its own image: multiply() lets the result be one of the factors.
+    column->multiply(column.get(), m.get(), column.get());
+    const Point3DF image(column->value(0, 0), column->value(1, 0), column->value(2, 0));
     if (!isFinite(image)) return false;
     result = image;
     return true;
